When the decision-row test fails, it says too little about how to correct the list of unreached rows. If a listed row starts being reached, it names one label and omits the recorded reason. If a listed row does not exist, it doesn't say whether the decision list was never asked or is just too short. Duplicate entries go unnoticed.

Failures should show the list entry concerned, how many labels reach the row with a few of them named, and which kind of mismatch occurred. The list should also be held to ascending order without duplicates. Which rows pass must stay the same.

The test compares two things for each row of each recorded decision list: whether the row's set of labels is empty, and whether `isListed` finds the row in `unreachedRows`. A single `EXPECT_EQ` covers both directions. That is a correct check, but the two directions need opposite corrections. An unreached row that isn't listed probably needs a new entry, while a reached row that is listed probably needs its entry deleted. The message has the same form for both, and the reader has to work out from "is reached by" which case applies.

The cause is that `isListed` returns only a `bool`. Once the entry is found, it is thrown away, so the check can't print the `reason` stored in it. That reason is what a maintainer needs most when a listed row becomes reachable, because it states the assumption that no longer holds. At present the reason appears only when the listed row does not exist, and the comment above the struct says so.

Take the first entry, row 4 of `getFacialNdWghtTblPtr` in `shp_HexWeights.cpp`, with the reason "cylindrical hexahedra have 12 or 24 nodes". Suppose three labels A, B and C start to reach it. The present message ends with "row 4 is reached by A", beside a comparison of false with true. With the new code it says that a listed row is reached by "3 labels: A, B, C" and then shows the whole entry, reason included. The maintainer can see at once that the statement about node counts needs another look.

The opposite case is a row 5 of the same function that no label reaches and that has no entry. Today the message says that row 5 "is reached by no label". With the new code it says that no label reaches an unlisted row and shows a line in the list's own syntax: the file, the function, the number 5 and a placeholder for the reason. The wording also says "if that is right", because an unreachable row may be a mistake in the decision list rather than something to excuse.

I therefore replace `isListed` with a lookup that returns a pointer to the matching entry, or null. The comparison still needs file, function and row to be equal, so the lookup matches exactly the same rows as before. Keeping the `bool` and searching a second time for the reason would put the same match condition in two places, and returning the entry is simpler.

For the labels, I print the count and at most five names. Naming only the first one hides whether a single odd label or a whole family has started to reach the row. Printing the complete set could flood the log, since a row may be reached by a large part of the catalogue. The set iterates in alphabetical order, so the names chosen are the same on every run. When there are more than five, the text ends with an ellipsis, and the count in front still gives the true total.

The second loop, over the listed entries, also merges two situations. Its condition fails either when the list was never asked or when the row number is not below the number of recorded rows, and both cases report "does not exist". These point to different mistakes. The first suggests a renamed file or function, or a function that is no longer asked. The second suggests that rows were deleted from the list. I split the condition, and the second message gives the number of rows that the list really has.

Duplicates are a separate gap. The comment above the array admits that an entry listed twice changes nothing. Such a pair can hold two different reasons, and a maintainer who deletes one of them still gets a failure from the other. A strictly ascending order by file, function and row rules this out and gives each new entry exactly one place. The present entries already follow that order, so I only need to check it, not rearrange the array.

I put the order check in a test of its own, because it needs neither the catalogue nor the trace and should be readable apart from the row comparison. It compares neighbouring entries as tuples of two `std::string` values and the row. The conversion to `std::string` matters: comparing the `char const *` members directly would order addresses rather than text. The strict less-than catches both a misplaced entry and a repeated one.

The row checks become `ADD_FAILURE` calls under explicit conditions instead of `EXPECT_EQ` and `EXPECT_TRUE`. The conditions cover the same failures: empty and not listed, not empty and listed, list missing, row too large. Explicit branches let each case have its own message, and the entry pointer is dereferenced only in the branch where it is known not to be null. All of these remain non-fatal, so one run still reports every mismatch.

Three comments become false and have to change: the one that says when the reason is printed, the one about entries listed twice, and the one that says the label named is the alphabetically first. The includes change as well, since the new code needs `<tuple>` along with `<set>` and `<string>`, and `std::any_of` was the reason for `<algorithm>`. The summary line at the end of the test keeps its counts, because `rows` and `reached` are still computed in the same way.

@@ -5,15 +5,17 @@
 #include "../catalogued_shapes.h"
 #include "shp_InterpolationTables.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // A row of a decision list that no label of the catalogue reaches, named as the trace records it:
 // the file by its name without directories, the asking function, and the row counted from 0. The
-// reason is printed only when the listed row turns out not to exist.
+// reason is printed with the entry whenever the entry turns out to be wrong.
 struct UnreachedRow {
     char const * file;
     char const * function;
@@ -22,8 +24,9 @@
 };
 
 // The test holds this list to exactly the rows that stay unreached, so a row that some label
-// starts to reach, or a new row that none reaches, fails until the list is changed to match. An
-// entry listed twice changes nothing, since lookups only ask whether a match exists.
+// starts to reach, or a new row that none reaches, fails until the list is changed to match. The
+// entries ascend by file, function and row, which a test of its own checks: so none stands twice,
+// and a new one has exactly one place.
 UnreachedRow const unreachedRows[] = {
     {"shp_HexWeights.cpp", "getFacialNdWghtTblPtr", 4, "cylindrical hexahedra have 12 or 24 nodes"},
     {"shp_HexWeights.cpp", "getFcWghtTblPtr", 4, "no hexahedron is integrated at its nodes"},
@@ -47,10 +50,32 @@
 };
 
 // Linear search that needs all three fields to match exactly; the file is compared by name only.
-bool isListed(std::string const & file, std::string const & function, std::size_t row) {
-    return std::any_of(std::begin(unreachedRows), std::end(unreachedRows), [&](UnreachedRow const & listed) {
-        return file == listed.file && function == listed.function && row == listed.row;
-    });
+// Null for a row that is not listed.
+UnreachedRow const * findListed(std::string const & file, std::string const & function, std::size_t row) {
+    for (UnreachedRow const & listed : unreachedRows)
+        if (file == listed.file && function == listed.function && row == listed.row)
+            return &listed;
+    return nullptr;
+}
+
+/// An entry as it is written in the list above.
+std::string entryText(UnreachedRow const & entry) {
+    return std::string("{\"") + entry.file + "\", \"" + entry.function + "\", " + std::to_string(entry.row) + ", \"" +
+           entry.reason + "\"},";
+}
+
+/// How many labels there are, and the names of the first few in alphabetical order.
+std::string labelsText(std::set<std::string> const & labels) {
+    std::size_t const maxNamed = 5;
+    std::string text = std::to_string(labels.size()) + (labels.size() == 1 ? " label: " : " labels: ");
+    std::size_t named = 0;
+    for (std::string const & label : labels) {
+        if (named == maxNamed)
+            return text + ", ...";
+        text += (named == 0 ? "" : ", ") + label;
+        ++named;
+    }
+    return text;
 }
 
 /// Builds every shape, and asks what is only asked later, at run time.
@@ -72,6 +97,17 @@
 
 } // namespace
 
+TEST(DecisionLists, UnreachedRowsStandInOrderAndOnlyOnce) {
+    // Strings, since the bare pointers would be compared by address.
+    auto const place = [](UnreachedRow const & entry) {
+        return std::make_tuple(std::string(entry.file), std::string(entry.function), entry.row);
+    };
+    for (std::size_t i = 1; i < std::size(unreachedRows); ++i)
+        EXPECT_LT(place(unreachedRows[i - 1]), place(unreachedRows[i]))
+            << "This entry is out of order or stands twice:\n"
+            << entryText(unreachedRows[i]);
+}
+
 TEST(DecisionLists, EveryRowIsReachedOrListedAsUnreachable) {
     askEverythingForEveryLabel();
     std::size_t rows = 0, reached = 0;
@@ -80,19 +116,26 @@
     for (auto const & [list, labels] : labelsOfRows())
         for (std::size_t row = 0; row < labels.size(); ++row, ++rows) {
             reached += labels[row].empty() ? 0 : 1;
-            // This fails both ways: a reached row that is listed, or an unreached row that is not.
-            // The label named is the alphabetically first one that reached it.
-            EXPECT_EQ(labels[row].empty(), isListed(list.first, list.second, row))
-                << list.first << ", " << list.second << ", row " << row << " is reached by "
-                << (labels[row].empty() ? "no label" : *labels[row].begin());
+            // This fails both ways: an unreached row that is not listed, or a reached row that is.
+            UnreachedRow const * const listed = findListed(list.first, list.second, row);
+            if (labels[row].empty() && listed == nullptr) {
+                ADD_FAILURE() << "No label reaches this row, and it is not listed. If that is right, list it:\n"
+                              << entryText({list.first.c_str(), list.second.c_str(), row, "the reason"});
+            } else if (!labels[row].empty() && listed != nullptr) {
+                ADD_FAILURE() << "A listed row is reached by " << labelsText(labels[row]) << "\n"
+                              << entryText(*listed);
+            }
         }
     for (UnreachedRow const & listed : unreachedRows) {
         auto const found = labelsOfRows().find({listed.file, listed.function});
-        // A listed row fails if its list was never asked or if the list is shorter than the row
-        // number.
-        EXPECT_TRUE(found != labelsOfRows().end() && listed.row < found->second.size())
-            << listed.file << ", " << listed.function << ", row " << listed.row << " is listed (" << listed.reason
-            << ") but does not exist";
+        // A listed row does not exist if its list was never asked, or if the list ends before it.
+        if (found == labelsOfRows().end()) {
+            ADD_FAILURE() << "A row is listed of a decision list that no label asks:\n" << entryText(listed);
+        } else if (listed.row >= found->second.size()) {
+            ADD_FAILURE() << "A row is listed of a decision list that has only " << found->second.size()
+                          << " rows, counted from 0:\n"
+                          << entryText(listed);
+        }
     }
     // A summary for the log; it decides nothing.
     std::printf("%zu decision lists, %zu rows, %zu reached\n", labelsOfRows().size(), rows, reached);
